When the loader is stopped, its ring can flash as a complete coloured circle before it disappears, because the stroke is hidden only by a later layout. A stopped loader should be invisible at once, and restarting a running loader should still not make it blink.

stopAnimating removes the animations, asks for a layout and clears isAnimating_. Removing the animations takes effect immediately: each value falls back to its model value, which for strokeEnd is probably the full circle, 1.0. The stroke colour does not change there, because it waits for layoutSubviews, and setNeedsLayout only schedules that for the next pass. A repaint that comes before the layout therefore draws the ring at its rest length in the loader's colour. That is the most visible state possible at the moment the loader should vanish.

I want stopAnimating to set strokeColor_ to transparent itself, before it removes the animations. Calling layoutIfNeeded there would also close the gap, but it would run a whole layout synchronously inside the caller's code just to change one colour. I keep the setNeedsLayout call, so the layout pass still settles the remaining stopped look. I also request a repaint explicitly, because the colour now changes here and the repaint should not depend on an animation having been there to remove.

This affects continueAnimationIfNeeds, which restarts by calling stopAnimating and then startAnimating. With the new stop, each restart would leave the stroke transparent until the next layout, so a running loader would blink when the application becomes active or the view changes window. The restart therefore removes the animations, calls animate and requests a layout directly, with isAnimating_ staying true and the colour untouched. A caller that itself calls stopAnimating and then startAnimating in one pass does get a transparent stroke until the layout, which I accept because it explicitly asked for a stop.

Take a blue loader stopped while strokeEnd is at 0.4. At present, strokeColor() is still blue right after the call and strokeEnd probably reads 1.0, so a paint at that point shows a full blue ring. With the change, strokeColor() is transparent right after the call, so the value of strokeEnd no longer matters. A test should check strokeColor() straight after stopAnimating, before any scheduler pass. It should also check that continueAnimationIfNeeds on a laid-out, running loader leaves strokeColor() blue and hasAnimations() true.

@@ -4,8 +4,9 @@
  * for the rotation. Each animated value lives in animations_ under one key. presentedValue reads
  * the running animation's current value, or falls back to modelValue. draw reads those values on
  * every repaint, and each property's change callback requests that repaint. layoutSubviews shows
- * or hides the stroke according to the animating flag and recomputes the drawn rectangle, and a
- * running loader is rebuilt whenever the application becomes active or the view moves to a window.
+ * or hides the stroke according to the animating flag and recomputes the drawn rectangle;
+ * stopAnimating hides the stroke itself, ahead of that layout. A running loader is rebuilt whenever
+ * the application becomes active or the view moves to a window.
  */
 #include "tarsio/uikit/loader_view.h"
 
@@ -71,19 +72,23 @@
 
 void LoaderView::stopAnimating() {
     if (!isAnimating_) return;
-    // Removing the animations makes every value fall back to its model value; the following layout
-    // makes the stroke and fill transparent.
+    isAnimating_ = false;
+    // Removing the animations makes every value fall back to its model value. The stroke is hidden
+    // here, not only in the following layout, so that a repaint before that layout does not show
+    // the ring at its rest length.
+    strokeColor_ = Qt::transparent;
     removeAllLayerAnimations();
     setNeedsLayout();
-    isAnimating_ = false;
+    update();
 }
 
 void LoaderView::continueAnimationIfNeeds() {
-    // Stop comes first because startAnimating returns early while the flag is set; the pair
-    // rebuilds both animations from their first keyframe.
+    // Rebuilds both animations from their first keyframe. stopAnimating is not used because it
+    // hides the stroke, and a restarted loader would then blink until the next layout.
     if (!isAnimating_) return;
-    stopAnimating();
-    startAnimating();
+    removeAllLayerAnimations();
+    animate();
+    setNeedsLayout();
 }
 
 void LoaderView::removeAllLayerAnimations() {
